When the board has more columns than fit, the row can be scrolled sideways. If the window is then resized, the columns get new widths but the row does not stay on the same columns. Narrowing it leaves the leftmost column partly cut off, and widening it can throw the view back to the first column. Someone who has scrolled to a project loses their place by resizing the window. While the board is on screen, a resize should keep the column at the left edge of the view there, as far as the row's scroll range allows.

ColumnRegion::resizeEvent calls the base class handler and then placeColumns, which lays the columns out again from currentColumnWidth. Nothing there adapts the horizontal scroll position to the new column widths. That position is a pixel count into the row, so it only means something for the column widths that were in force when it was set. Once the widths change, the same number points at a different part of the row.

Two things go wrong. When the region gets narrower, the columns shrink towards minimumColumnWidth and the old pixel value now lies further along the row. When it gets wider, there is a second loss: the base class handler probably goes on to QScrollArea, which recomputes the scroll bar's range from the new visible width and the row's old width. The value is therefore limited before placeColumns has had a chance to widen the row, and widening the row afterwards does not bring it back.

Take four columns. At a region width of 1000 each is about 326.67 wide, so the second column starts at 337 and the row is 1337 wide. At 500 the minimum of 210 applies, the second column starts at 220 and the row is 870 wide. If the position is 337 and the region shrinks to 500, the position stays 337 today, and 117 pixels of the second column are hidden. With the new handling it becomes 220, and that column still begins at the left edge. In the other direction, a position of 220 at width 500 is limited to 0 today, because 870 is less than 1000, so the view jumps to the first column. It should become 337, which is also the end of the new range.

The position therefore has to be expressed in terms of a column before anything is recomputed, and turned back into pixels afterwards. I record the column under the left edge, the fraction of its width that is scrolled out of view, and any pixels by which the edge lies in the spacing after that column. The spacing is kept apart because columnSpacing does not change with the region, so scaling it would push the edge slightly into the next column when the columns grow. The order in resizeEvent matters: the record must be taken before the base class handler runs, and the value set only after placeColumns.

Scaling the old value by the ratio of the row widths would be shorter, but the spacing is constant and would spoil the result a little more with each column. Remembering the last position in a member would require a change to the class, and it would have to follow every scroll. The columns still have their old geometry when resizeEvent starts, so everything needed can be read on the spot. I choose the left edge as the fixed point because the row reads from there. The cost is that a column at the right may leave the view when the region narrows.

The edge cases are mild. With no columns there is no column to record, and the position is left alone. At position 0 the first column is recorded with nothing hidden, so the position remains 0. If only the height changes, the widths are the same and the calculation returns the same value. QScrollBar::setValue limits the result to the current range, so a row that now fits entirely goes to 0. Showing or hiding the scroll bar can cause another resizeEvent inside the first one; the outer call still holds its own record and sets the value last.

One case needs a separate check: a region that is resized while hidden. Qt defers resize events for hidden widgets, so the scroll bar probably still has the old range when the value is set. For that reason I limit the goal to resizes while the board is on screen.

A test should show a region with four columns, scroll so that the second column is at the left edge, and resize it in both directions. After each resize the scroll bar's value should equal that column's x. It is also worth pinning that a position of 0 stays 0, and that a change of height alone leaves a position in the middle of a column as it was.

@@ -9,6 +9,40 @@
 #include "ui/RetireWidget.h"
 
 namespace vormelo::ui {
+
+namespace {
+
+// The place in the row that is at the left edge of the view, told by the column there, so that it
+// can be found again once the columns have other widths.
+struct LeftEdge {
+    QWidget* column = nullptr;
+    // The part of the column's width that is scrolled out of view, from 0 to 1.
+    double hiddenPart = 0;
+    // How many pixels the edge is into the spacing after the column. The spacing never scales.
+    int intoSpacing = 0;
+};
+
+// The left edge at scroll position `scrolled`, with the columns where they are placed now. Has no
+// column if there are none.
+LeftEdge leftEdgeAt(const std::vector<QWidget*>& columns, int scrolled) {
+    for (QWidget* column : columns) {
+        const int width = column->width();
+        const int offset = scrolled - column->x();
+        if (offset < width + columnSpacing) {
+            const double hiddenPart = static_cast<double>(qMin(offset, width)) / width;
+            return {column, hiddenPart, qMax(offset - width, 0)};
+        }
+    }
+    return {};
+}
+
+// The scroll position that brings `edge` back to the left edge of the view.
+int scrollPositionOf(const LeftEdge& edge) {
+    const double hidden = edge.hiddenPart * edge.column->width();
+    return edge.column->x() + static_cast<int>(std::lround(hidden)) + edge.intoSpacing;
+}
+
+}  // namespace
 
 ColumnRegion::ColumnRegion(QWidget* parent) : SidewaysScrollArea(parent), row_(new QWidget) {
     setObjectName(QStringLiteral("columnRegion"));
@@ -54,8 +88,13 @@
 }
 
 void ColumnRegion::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class limits the scroll position while the row still has its old width.
+    const LeftEdge edge = leftEdgeAt(columns_, horizontalScrollBar()->value());
     SidewaysScrollArea::resizeEvent(event);
     placeColumns();
+    // The columns may have new widths, so the same column is now at another scroll position.
+    if (edge.column)
+        horizontalScrollBar()->setValue(scrollPositionOf(edge));
 }
 
 void ColumnRegion::placeColumns() {
